Holdings should say since when an endpoint has had a queued signal even if the sender has already ended. Today that time comes only from the sender's own record. If the sender recorded no time after the sending, or its slot has since gone to another endpoint, the signal contributes nothing to `since`. Such signals often matter most to someone looking for what fills the arena. Where the owner's record of the sender's death or the slot's next user gives a latest possible time, use it. Times that the sender's record already gives must stay the same.

For a queued signal, the public `timeOf` asks one source: the sender's record, searched for the last `sent` event with this owner and block. A `sent` event carries no time of its own, so the result is the next time recorded after it. The walk runs from the newest event to the oldest, remembers the latest non-zero time it has passed, and returns that when it meets the event. If the sender recorded no later time, the result is 0, and 0 means that nothing tells.

That is what happens when a sender sends and then ends, because a `closed` event has no time either. Suppose the sender's record is `opened` at 100, `sent`, `closed`. The walk passes `closed` without a time, matches `sent` and returns 0. The same gap probably opens when the sender's slot has a new user: as far as I know, `of` then gives an empty record, so the walk finds nothing and again yields 0.

There is still evidence, because whatever an endpoint sent, it sent before it ended. Any time known to lie after its end is therefore a valid latest time for the signal. Two records can supply one. The owner may have a `peerDied` event for that sender with a time after it. If the slot has been taken over, everything its present user recorded came later than the former user's end, so the oldest time in that record serves as well. I put both into `endOf` and ask it only when the sender's record gives 0, so a time found today is returned unchanged.

In the example, let the owner's record end with `peerDied` for this sender and then `slept` at 250. The present lines give 0. The new ones walk the owner's record, pick up 250, match `peerDied` and return 250. In a second case the sender's slot now belongs to an endpoint that opened at 900, and the owner recorded no death. The present result is 0, and the new one is 900. Both are later than the real sending, which is acceptable because the value only promises a time at the latest.

I ask the owner before the slot's next user. Ended slots go through a quarantine before they are used again, so the owner's observation is usually the earlier and tighter bound. Taking the minimum of both would be slightly tighter in rare cases, but it would rely more on the weaker source. That source has one doubtful case: a notice requested for a sender whose slot had already been reused could have been created after the new user opened. If the owner recorded the death with a time after it, that time wins; how such late notices are recorded still has to be checked.

The search for `peerDied` cannot simply go through the private `timeOf`. That function compares the block, which a `peerDied` event does not define. It also treats an event missing from an incomplete record as older than everything in it. That is sound for a signal that certainly was sent, but wrong for a death that may never have been noticed. So I move the backward walk into `timeSince`, which returns an empty optional when no event matches and may return 0 when one matches without a time. `timeOf` keeps its fallback through `firstTimeOf`, which finds the same oldest non-zero time the walk ended with before.

The sender word may contain anything, so `everExisted` checks it before I read the slot's life. A sender that is still its slot's user gets 0 from that source, which covers open senders and signals sent to oneself. Held signals keep their present path, because a sender's end says nothing about when its signal was received. The user's record is fetched through `of`, so it goes through the same cache as the others.

Callers will see `since` filled in where it was empty, and sometimes earlier, because `holdingsOf` probably keeps the earliest time of all an endpoint's signals; the sizes are unaffected. Tests should pin down the 250 and 900 cases, and that a sender with a time after its `sent` event still yields that time. They should also check that an open sender with no later time still yields nothing, and that an owner's incomplete record without a matching `peerDied` is not taken as evidence of a death.

@@ -1,8 +1,10 @@
 #include "inspect/holdings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "host/arena/slot_table.h"
 #include "inspect/record.h"
 #include "inspect/signals.h"
 
@@ -22,7 +24,8 @@
         if (where == Where::held) {
             return sender == owner ? 0 : timeOf(of(owner), EventKind::received, sender, block.ref);
         }
-        return timeOf(of(sender), EventKind::sent, owner, block.ref);
+        const uint64_t time = timeOf(of(sender), EventKind::sent, owner, block.ref);
+        return time != 0 ? time : endOf(sender, owner);
     }
 
 private:
@@ -30,6 +33,19 @@
         std::vector<Recorded> events;
         bool isFromTheBeginning = false;
     };
+
+    /// When the sender had ended, at the latest, and so had sent all that it ever did; 0 where nothing tells. For
+    /// signals of which its own record gives no time.
+    uint64_t endOf(Spid sender, Spid owner) {
+        // What the owner has noticed goes first: the slot is used again only after a quarantine.
+        const auto noticed = timeSince(of(owner), [&](const Recorded& event) {
+            return event.kind == EventKind::peerDied && event.peer == sender;
+        });
+        if (noticed.value_or(0) != 0) return *noticed;
+        if (!everExisted(arena_, sender)) return 0;
+        const Spid user = spidOf(arena_.slot(indexOf(sender)).life.loadRelaxed());
+        return user == sender ? 0 : firstTimeOf(of(user));
+    }
 
     const Record& of(Spid spid) {
         const auto known = records_.find(spid);
@@ -43,12 +59,31 @@
 
     /// Of the last such event, or of a time after it. One that is not recorded any more was before all that is.
     static uint64_t timeOf(const Record& record, EventKind kind, Spid peer, Ref block) {
+        const auto time = timeSince(record, [&](const Recorded& event) {
+            return event.kind == kind && event.peer == peer && event.block == block;
+        });
+        if (time) return *time;
+        return record.isFromTheBeginning ? 0 : firstTimeOf(record);
+    }
+
+    /// The time of the last event that `isSuch`, or the next one after it; 0 where there is no time from then on.
+    /// None where no such event is recorded.
+    template <class IsSuch>
+    static std::optional<uint64_t> timeSince(const Record& record, IsSuch isSuch) {
         uint64_t time = 0;
         for (auto event = record.events.rbegin(); event != record.events.rend(); ++event) {
             if (event->time != 0) time = event->time;
-            if (event->kind == kind && event->peer == peer && event->block == block) return time;
+            if (isSuch(*event)) return time;
         }
-        return record.isFromTheBeginning ? 0 : time;
+        return std::nullopt;
+    }
+
+    /// The oldest time of the record; 0 where it has none.
+    static uint64_t firstTimeOf(const Record& record) {
+        for (const Recorded& event : record.events) {
+            if (event.time != 0) return event.time;
+        }
+        return 0;
     }
 
     const Arena& arena_;
